`table PORT` shows the slots a port offers, but a null slot is simply left out. To find out what a port cannot do, the reader has to compare the output with the full list of slot names by hand. Let `table PORT --missing` name the null slots instead, as text or, together with `--json`, as JSON. Output without `--missing` stays as it is.

The command fetches the port's table and passes it to a JSON printer or a text printer. As the comment above `slots_of` says, both leave out slots that are null, so an absent operation shows up only as a name that is not there. That is awkward, because absence is often the question: `require_slot` treats a slot the port's table does not offer as bad input, and someone who meets that refusal wants to know what else the port lacks. `slots_of` already returns all 21 rows with a flag saying whether each slot is present, so the information is at hand and only the selection differs.

I make this an option because other readers may parse the present output, and extra members or lines there could surprise them. With `--missing` the answer is just the absent names, which is easier to read than the whole table with another list inside it. Passing a flag into the existing printers would mix two questions in each of them, so I prefer two short printers that walk `slots_of` with the test reversed. The names and their order then match the full table by construction. I keep the option to slots, since the slots are the operations a command can call.

Take a port that `port_name` renders as `out0`, whose table is complete except for a null `set_vad`. Today `table out0 --missing` leaves `--missing` unread, so `args.done()` most likely rejects it as a usage error, and plain `table out0` does not mention `set_vad`. With the new option the text is `missing slots out0: set_vad`. Adding `--json` gives an object whose `port` is `out0`, whose `missingSlots` array holds `set_vad` and whose `result` is `VL_OK`. If no slot is null, the text line ends after the colon and the array is empty.

A refused port needs some care. Its table is still shown and the command still returns `t.status`, and I keep both for the new output. Such a table probably has most or all of its slots null, so the JSON carries `result` as the full table does, which lets a reader tell a refusal from a port that merely offers little. Both flags are taken before the port is read, because a flag left among the arguments could otherwise be mistaken for the port name, and `done()` stays after all of them. The comments about the printers, the flags and the refused port need matching wording. The command's usage text is probably registered elsewhere and should mention the option in a follow-up.

A test should pin down that, for one port, the names from `--missing` and the names in the ordinary slot list share nothing and together make up the 21 rows. It should also check that `--missing` and `--json` work in either order and on either side of the port, that a refused port still returns its failing status, and that the output without `--missing` is unchanged.

@@ -19,7 +19,8 @@
 // Shows the operation table of one port, either as JSON or as lines of text. cmd_table fetches the
 // table and hands it to one of two printers, which share slots_of and ranges_of so that both
 // outputs use the same names in the same order. Both printers leave out slots that are null and
-// ranges that range_set finds empty. The helpers that return json_t pass on a new reference, which
+// ranges that range_set finds empty. With --missing, two other printers take their place and name
+// the null slots instead. The helpers that return json_t pass on a new reference, which
 // the caller gives to a Jansson "_new" function that takes it over.
 std::array<slot_row, 21> slots_of(const vl_vtable &v)
 {
@@ -154,6 +155,32 @@
     std::printf("%s\n", json_text_of(root).c_str());
 }
 
+// The answers to --missing: the slots that are null, under the names and in the order of the full
+// table. The result is kept in the JSON, since a refused port may lack slots for that reason alone.
+void print_missing_json(const port_table &t)
+{
+    json_t *root = json_object();
+    json_object_set_new(root, "port", json_string(port_name(t.port).c_str()));
+    json_t *slot_list = json_array();
+    for (const auto &[name, present] : slots_of(t.table)) {
+        if (!present)
+            json_array_append_new(slot_list, json_string(name));
+    }
+    json_object_set_new(root, "missingSlots", slot_list);
+    json_object_set_new(root, "result", json_string(t.status == status_ok ? "VL_OK" : "refused"));
+    std::printf("%s\n", json_text_of(root).c_str());
+}
+
+void print_missing_text(const port_table &t)
+{
+    std::printf("missing slots %s:", port_name(t.port).c_str());
+    for (const auto &[name, present] : slots_of(t.table)) {
+        if (!present)
+            std::printf(" %s", name);
+    }
+    std::printf("\n");
+}
+
 void print_table_text(const port_table &t)
 {
     const vl_vtable &v = t.table;
@@ -187,16 +214,21 @@
 int cmd_table(session &s, arg_reader &args)
 {
     const bool json = args.flag("--json");
-    // The flag and the port are taken from the reader before done() is called, so done() must stay
-    // after both.
+    const bool missing = args.flag("--missing");
+    // The flags and the port are taken from the reader before done() is called, so done() must stay
+    // after them.
     port_table t = table_from_args(s, args);
     args.done();
     // The table is shown even when the plug-in refused the port: the common members are set.
-    if (json)
+    if (missing && json)
+        print_missing_json(t);
+    else if (missing)
+        print_missing_text(t);
+    else if (json)
         print_table_json(t);
     else
         print_table_text(t);
-    // A refused port still fails the command, even though its table has been printed.
+    // A refused port still fails the command, even though its output has been printed.
     return t.status;
 }
 
